The builders of exchange files for the pricing tests paste plain text straight into XML attributes. A label, property value, installer name or price that holds a double quote, < or & gives a malformed file, so a test cannot cover an item or installer named that way. In the pose element, a label containing a percent sign and a digit, such as "Pose %1", also corrupts the VAT attributes. Such texts should reach the file intact. Values that already carry XML references must keep their meaning, and parameters taken as raw XML must stay raw.

The builders mix two kinds of parameter. Some are raw XML by contract: the tariff lines, the pose element, the delivery options and the hardware. The others are plain text that ends up between the double quotes of an attribute: labels, property names and values, prices, identifiers and the installer's name. The present code treats both kinds alike and inserts them unchanged. The comment in menuiserie even admits that a libelle with a double quote, < or & makes the file malformed.

The cause is simply that nothing turns a text into an attribute value. XML forbids a bare < in an attribute, reads a bare & as the start of a reference, and ends the attribute at the first double quote. These characters are ordinary in this domain: a size in inches, two names joined by an ampersand, or a "<" in a property value. A test that wants one of them today has to escape it by hand, and has to know that it must.

Take menuiserie with the libelle Baie 24" fixe. The present lines give libelle="Baie 24" fixe", where the attribute ends after 24 and the rest is stray text in the tag. The description attribute repeats the libelle and breaks in the same way. With the new lines both attributes hold Baie 24&quot; fixe, which an XML reader turns back into the text that the test gave.

The second weakness is in poseDevisXml, and it comes from placeholders rather than from XML. The function fills %1 to %3 in one call, then calls arg again for typeTva and once more for valeurTva. Each later call searches the string already built, including the texts just inserted, and replaces the lowest-numbered placeholder it finds. A label with a percent sign and a digit is therefore open to being rewritten.

With the label Pose %1, type 3 and the value 20, the first call puts Pose %1 into the string. The next call finds %1 as the lowest placeholder, so the label becomes Pose 3 and %4 stays in place. The last call then writes 20 into type_tva, and valeur keeps the literal text %5. The result is well-formed but wrong, which is harder to notice than a file that cannot be read. A single arg call with all five strings makes one pass and never rescans what it inserts, so the label stays Pose %1, type_tva is 3 and valeur is 20. The integer has to go through QString::number for that, which gives the same digits.

For the escaping I want one small function local to this file, attributXml, applied at each place where plain text enters an attribute. Escaping the assembled string later, for instance just before writing the file, cannot work: by then the quotes that delimit attributes and the quotes inside values are indistinguishable. Asking each test to escape its own texts would keep the trap where it is.

QString::toHtmlEscaped would be the obvious ready-made choice, but it escapes every ampersand. Because values go in untouched today, a test may rightly pass Nord &amp; Sud as an installer's name, and that would become Nord &amp;amp; Sud and be read back with a visible &amp;. I therefore escape an ampersand only when it does not already begin a reference: one of the five names that XML predefines, or a decimal or hexadecimal character reference closed by a semicolon. A negative lookahead in a QRegularExpression expresses this directly.

So for ligneTarifPosee, the installer name Nord & Sud gives nom="Nord & Sud" under the present lines, which is malformed, and nom="Nord &amp; Sud" under the new ones. The name Nord &amp; Sud gives the same attribute before and after. The cost of this tolerance is that a test wanting the literal text &amp; in a name has to write &amp;amp;, exactly as it must today. Something like &eacute; is not predefined in XML, so its ampersand is escaped and the text is read literally instead of being an undefined entity.

The order of the replacements matters. The ampersand has to come first, because the replacements for < and the double quote introduce ampersands of their own. The lookahead would spare those anyway, but I prefer not to depend on it. I leave > and the apostrophe alone, since both are legal inside a double-quoted attribute. Line breaks and tabs also pass through as they do now, because turning them into references would change what a reader gets from a text that is already accepted.

In menuiserie the quantity goes through the same function as the libelle. It comes from the QUANTITE property, whose value is also escaped when the properties are written, so the attribute and the property continue to say the same thing. For the properties I escape the two halves after splitting at the equals sign, so the split still works on the text the test gave. In ligneTarif only prix needs the treatment; idTarif there is probably a number read from the catalogue.

Existing tests should see no difference. They pass labels such as Pose en rénovation and prices such as 99,00 or 185, which contain none of the three characters and no percent sign followed by a digit. Accented letters are not touched, so the encoding of the file is not affected. The signatures stay as they are, and tarifs, pose, livraisons and quincailleries are still inserted as raw XML, because escaping them would turn their elements into text.

A test should pin down that a label containing a double quote, a < and an & is read back unchanged from both a menuiserie and a pose element, and that an installer name is read back the same whether its ampersand is bare or already written as &amp;. A further case should use the label Pose %1 and check the VAT type and value beside it, since that failure leaves a well-formed file. The comment in menuiserie that warns about the missing escaping becomes false and has to be rewritten, as does the one in poseDevisXml that describes the successive arg calls.

@@ -3,11 +3,37 @@
  * pose element and tariff lines as raw XML, and ecrireDevis wraps the result in the root element
  * under the host's XML header and writes it to disk. Two helpers query the catalogue for a
  * tariff's identifier or price, and three property lists stand for typical items.
+ *
+ * Plain texts (labels, names, prices, property values) are escaped as they enter an attribute;
+ * parameters that are raw XML go in as given.
  */
 #include "DevisDeTest.h"
 
 #include "catalogue/TDMPose.h"
 #include "platform/TexteWindows.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A plain text as it must stand between the double quotes of an XML attribute: a double quote, <
+// and & become references. A reference already written in the text ("&amp;", "&#233;", "&#xE9;")
+// is kept, so a text escaped beforehand means the same as before. Parameters that are raw XML
+// (tarifs, pose, livraisons, quincailleries) must not go through here.
+QString attributXml(const QString &texte)
+{
+    // An & that begins neither one of XML's five predefined entities nor a character reference.
+    static const QRegularExpression esperluetteSeule(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    QString resultat = texte;
+    // The & first: the other two replacements bring in some of their own.
+    resultat.replace(esperluetteSeule, QStringLiteral("&amp;"));
+    resultat.replace(u'<', QStringLiteral("&lt;"));
+    resultat.replace(u'"', QStringLiteral("&quot;"));
+    return resultat;
+}
+
+} // namespace
 
 // The host's VAT rates, as the start-up imports them from examples/config.ini.
 void remplirTva(TDMPose &dm)
@@ -41,11 +67,12 @@
     for (const QString &p : proprietes)
         if (p.startsWith(QStringLiteral("QUANTITE=")))
             quantite = p.mid(9);
-    // Values go in as given, with no XML escaping, so a libelle containing a double quote, < or &
-    // would make the file malformed.
+    // libelle and quantite are plain texts: escaped, a double quote, < or & in them leaves the
+    // file well-formed and is read back as it was given. The quantite attribute and the QUANTITE
+    // property below are escaped alike, so they still say the same.
     QString xml = QStringLiteral("<menuiserie code=\"C\" libelle=\"%1\" description=\"Description "
                                  "de %1\" quantite=\"%2\">")
-                      .arg(libelle, quantite);
+                      .arg(attributXml(libelle), attributXml(quantite));
     // The pose element, when given, comes before the properties.
     xml += pose;
     xml += QStringLiteral("<proprietes>");
@@ -54,7 +81,7 @@
         // returns -1, and both left(-1) and mid(0) return the whole text.
         const int egal = p.indexOf(u'=');
         xml += QStringLiteral("<propriete id=\"%1\" valeur=\"%2\"/>")
-                   .arg(p.left(egal), p.mid(egal + 1));
+                   .arg(attributXml(p.left(egal)), attributXml(p.mid(egal + 1)));
     }
     return xml + QStringLiteral("</proprietes><tarifs>") + tarifs +
            QStringLiteral("</tarifs></menuiserie>");
@@ -63,13 +90,13 @@
 QString poseDevisXml(const QString &id, const QString &libelle, const QString &livraisons,
                      int typeTva, const QString &valeurTva)
 {
-    // The first arg fills %1 to %3 with the three strings, then the integer fills %4 and valeurTva
-    // fills %5.
+    // One arg call fills %1 to %5 in a single pass: with successive calls, a "%1" or "%4" inside
+    // libelle or livraisons would be taken for a placeholder and shift the VAT's values.
+    // livraisons is raw XML and goes in as given.
     return QStringLiteral("<pose id=\"%1\" libelle=\"%2\" code_export=\"POSE\">%3"
                           "<tva type_tva=\"%4\" libelle=\"TVA\" valeur=\"%5\"/></pose>")
-        .arg(id, libelle, livraisons)
-        .arg(typeTva)
-        .arg(valeurTva);
+        .arg(attributXml(id), attributXml(libelle), livraisons, QString::number(typeTva),
+             attributXml(valeurTva));
 }
 
 const QStringList Fenetre = {QStringLiteral("HAUTEUR=1350"), QStringLiteral("LARGEUR=1200"),
@@ -96,7 +123,7 @@
                "code_export=\"X\"><poseur id=\"\" nom=\"\" prix=\"0,00\" siret=\"\" rge=\"\"/>"
                "<tva type_tva=\"3\" libelle=\"TVA 20 %\" "
                "valeur=\"20,00\"/><quincailleries/></tarif>")
-        .arg(idTarif, prix);
+        .arg(idTarif, attributXml(prix));
 }
 
 QString ligneTarifPosee(const QString &idTarif, const QString &prix, const QString &idPoseur,
@@ -109,7 +136,8 @@
                           "nom=\"%4\" prix=\"%5\" siret=\"\" rge=\"\"/><tva type_tva=\"3\" "
                           "libelle=\"TVA 20 %\" valeur=\"20\"/><quincailleries>%6"
                           "</quincailleries></tarif>")
-        .arg(idTarif, prix, idPoseur, nomPoseur, prixPoseur, quincailleries);
+        .arg(attributXml(idTarif), attributXml(prix), attributXml(idPoseur),
+             attributXml(nomPoseur), attributXml(prixPoseur), quincailleries);
 }
 
 QString prixGeneral(CatalogueTemporaire &c, const QString &idTarif)
